The text background test draws BG0 with just one map size, 256x256, because the BG0CNT value it writes leaves bits 14-15 at 0. A renderer that ignored those bits, or picked the wrong 32x32 block of a larger map, would still pass. Please cover all four map sizes in the pixel-model comparison, including scroll positions that cross from one block to the next and that wrap at 512 pixels in either direction. Also check that the same line follows BG0CNT when only the map size changes and the map memory stays as it is.

The test writes BG0CNT as 0x0800, or 0x0880 for 8 bits per pixel. Bits 14 and 15 are therefore 0 in both cases, which selects a 256x256 map made of one 32x32 screen block. The model agrees with that choice, since Expected masks both coordinates with 255 before it looks up an entry. Nothing here can notice a renderer that gets the larger sizes wrong. The loops already use hofs values of 251 and 509, which are the interesting offsets for a 512-pixel map, but at present they only wrap a 256-pixel one.

The hardware rule I model is short. Bit 14 makes the map 512 pixels wide and bit 15 makes it 512 pixels high. The map is stored as consecutive blocks of 0x800 bytes. With size 1 the second block lies to the right of the first. With size 2 it lies below the first. With size 3 the four blocks run left to right and then top to bottom. So the block number is `u / 256 + v / 256`, with the vertical part doubled for size 3 alone. The difference between sizes 2 and 3 is the easiest thing to get wrong, so the model spells it out in one expression.

Looping over the sizes is not enough by itself. The entry formula for the map without runs depends on `col & 1`, `col & 2` and sums of col and row taken modulo 2 and 8, so it repeats exactly every 32 columns and every 32 rows. If I simply continued it into the other blocks, all four would hold the same data, and a renderer reading the wrong block would still produce the right picture. The blocks have to differ from each other at every position.

I make them differ through the flip bits. BlockEntry takes the existing Entry and XORs it with the block number shifted left by 10, so block 1 toggles the horizontal flip, block 2 the vertical flip and block 3 both. Changing the palette bank instead would be simpler to see in the output, but Expected uses `e >> 12` only at 4 bits per pixel, so an 8-bit case would not notice a wrong block. Flips affect both depths. Block 0 is XORed with 0, so its contents are exactly the ones the test uses now, and Entry itself needs no change.

As an example, take the map without runs, 4 bits per pixel, salt 0, hofs 251, vofs 0, and pixel x = 5 on line 0. The sum x + hofs is 256. Under the present lines it is masked to 0, the entry is 0x0001, and the model picks pixel 0 of tile 1, which has index 3 and colour 116. With size 0 the new lines give the same result. With size 1 the coordinate stays 256, the block is 1, and the entry becomes 0x0401. The horizontal flip then selects pixel 7, whose index is 8 and whose colour is 301. A renderer that ignored the size would draw 116 there and fail.

The horizontal offsets already suffice: 251 crosses from the first block into the second at x = 5, and 509 wraps a 512-pixel map at x = 3. Vertically, 250 puts line 7 at 257, which is in the lower half of a tall map, but no combination of the present offsets and lines reaches 512, because the largest sum is 250 + 159 = 409. I therefore add a vofs of 509, which puts line 0 at 509 and line 7 at 516, wrapping to 4. For a 256-pixel map it is one more wrapping offset, so it is valid for every size.

Setup fills all four blocks regardless of the selected size. The alternative is to fill only the blocks that the size uses, but then a 256x256 case that strayed into the next block would depend on whatever an earlier case left there. With every block filled with distinct entries, straying shows up reliably. It also means the map memory does not depend on the size, because the size only decides how the blocks are arranged.

That property makes a second test cheap. It sets up the machine once per depth and tile-row path, then rewrites only BG0CNT through sizes 0, 1, 2, 3 and back to 0, drawing the same line after each write. With hofs 251 and vofs 250, line 7 starts in block 0 for sizes 0 and 1, in block 1 for size 2 and in block 2 for size 3. The LCD header lists the registers whose writes the renderer is told about, and BG0CNT is not among them, so the renderer probably reads it from the register store when it draws. This test pins that behaviour down should anyone later keep decoded map data between lines.

Both tests need the same draw-and-compare step, so I move it into a fixture helper, CheckLine, instead of copying it. It still compares all 240 pixels and still reports at most three wrong ones per line. The failure message gains the map size, since a failure would be hard to place without it, and it takes the shuffle state from GBA_TextRowsSimd, which the loop has set to the same value.

The cost is more cases: four sizes instead of one and four vertical offsets instead of three, so the main loop does about 5.3 times its present work. Each case is a handful of 240-pixel lines plus filling 4096 map entries, which should remain small for a unit test. Every combination checked today stays in the loop under size 0, so no coverage is lost. Both tests also put GBA_TextRowsSimd back at the end, so tests that follow see the setting the CPU gives.

@@ -1,5 +1,6 @@
 // Text backgrounds against a pixel-by-pixel model: 4 and 8 bits per pixel, both flips,
-// palette banks, scroll offsets that split tiles at the screen edge and wrap the map, a
+// palette banks, the four map sizes and a change of the size alone between two draws of a
+// line, scroll offsets that split tiles at the screen edge and wrap the map, a
 // clear tile row, palette entries with bit 15 set, runs of one map entry next to entries
 // that differ from it in one field, the palette changed between two draws of a line; the
 // byte-shuffle tile rows and the plain loop alike.
@@ -34,6 +35,16 @@
     return (uint16_t)((1 + ((col + row) & 1)) | ((col & 1) ? 0x0400 : 0) | ((col & 2) ? 0x0800 : 0) | ((col + row) & 7) << 12);
   }
 
+  int size = 0;  // BG0CNT bits 14-15: one block, two side by side, two stacked, two by two
+  int Width() const { return size & 1 ? 512 : 256; }
+  int Height() const { return size & 2 ? 512 : 256; }
+  // The entry in one of the map's 32x32 blocks (0-3): each block has its own flips, so
+  // that no two blocks agree anywhere, at 8 bits per pixel either.
+  uint16_t BlockEntry(int block, int col, int row) const { return (uint16_t)(Entry(col, row) ^ (block << 10)); }
+  void Control(bool bpp8) {
+    GBA_IORegisterWrite16(0x04000000u | GBA_IO_BG0CNT, (uint16_t)(0x0800 | (size << 14) | (bpp8 ? 0x80 : 0)));
+  }
+
   void Setup(bool bpp8, int hofs, int vofs) {
     Palette();
     for (int tile = 1; tile <= 2; tile++)
@@ -47,17 +58,30 @@
             b = (uint8_t)((x & 1) ? (b & 0x0F) | p << 4 : (b & 0xF0) | p);
           }
         }
-    for (int row = 0; row < 32; row++)
-      for (int col = 0; col < 32; col++) GBA_MemPoke16(0x06004000u + 2 * (row * 32 + col), Entry(col, row));
-    GBA_IORegisterWrite16(0x04000000u | GBA_IO_BG0CNT, (uint16_t)(0x0800 | (bpp8 ? 0x80 : 0)));
+    for (int block = 0; block < 4; block++)  // all four, also those the size leaves out
+      for (int row = 0; row < 32; row++)
+        for (int col = 0; col < 32; col++)
+          GBA_MemPoke16(0x06004000u + 0x800 * block + 2 * (row * 32 + col), BlockEntry(block, col, row));
+    Control(bpp8);
     GBA_IORegisterWrite16(0x04000000u | GBA_IO_BG0HOFS, (uint16_t)hofs);
     GBA_IORegisterWrite16(0x04000000u | GBA_IO_BG0VOFS, (uint16_t)vofs);
     GBA_IORegisterWrite16(0x04000000u | GBA_IO_DISPCNT, 0x0100);  // mode 0, BG0
   }
 
+  // Draws line y and compares it with the model; reports its first three wrong pixels.
+  void CheckLine(int y, bool bpp8, int hofs, int vofs) {
+    GBA_LCDRenderLineNow(y);
+    const uint16_t* line = GBA_FrameBuffers.pixels[GBA_FrameBuffers.drawing] + y * 240;
+    int wrong = 0;
+    for (int x = 0; x < 240; x++)
+      if (line[x] != Expected(x, y, bpp8, hofs, vofs) && wrong++ < 3)
+        ADD_FAILURE() << "shuffles " << GBA_TextRowsSimd << " runs " << runs << " size " << size << " salt " << salt << " bpp8 " << bpp8 << " hofs " << hofs << " vofs " << vofs << " at " << x << "," << y;
+  }
+
   uint16_t Expected(int x, int y, bool bpp8, int hofs, int vofs) {
-    int u = (x + hofs) & 255, v = (y + vofs) & 255;
-    uint16_t e = Entry(u / 8, v / 8);
+    int u = (x + hofs) & (Width() - 1), v = (y + vofs) & (Height() - 1);
+    int block = u / 256 + v / 256 * (size == 3 ? 2 : 1);  // size 2 has block 1 below block 0
+    uint16_t e = BlockEntry(block, u % 256 / 8, v % 256 / 8);
     int tx = u & 7, ty = v & 7;
     if (e & 0x0400) tx = 7 - tx;
     if (e & 0x0800) ty = 7 - ty;
@@ -71,10 +95,12 @@
   const bool simd = GBA_TextRowsSimd;
   for (bool shuffles : {simd, false})
   for (bool map_runs : {false, true})
+  for (int map_size : {0, 1, 2, 3})
   for (bool bpp8 : {false, true})
     for (int hofs : {0, 5, 251, 509})
-      for (int vofs : {0, 3, 250}) {
+      for (int vofs : {0, 3, 250, 509}) {
         runs = map_runs;
+        size = map_size;
         salt = 0;
         Setup(bpp8, hofs, vofs);
         GBA_TextRowsSimd = shuffles;
@@ -82,15 +108,27 @@
         for (int s : {0, 1}) {  // the line again with another palette
           salt = (y + s) & 3;
           Palette();
-          GBA_LCDRenderLineNow(y);
-          const uint16_t* line = GBA_FrameBuffers.pixels[GBA_FrameBuffers.drawing] + y * 240;
-          int wrong = 0;
-          for (int x = 0; x < 240; x++)
-            if (line[x] != Expected(x, y, bpp8, hofs, vofs) && wrong++ < 3)
-              ADD_FAILURE() << "shuffles " << shuffles << " runs " << runs << " salt " << salt << " bpp8 " << bpp8 << " hofs " << hofs << " vofs " << vofs << " at " << x << "," << y;
+          CheckLine(y, bpp8, hofs, vofs);
         }
       }
   GBA_TextRowsSimd = simd;
 }
 
+TEST_F(GBATextBackground, MapSizeChangesWithTheMapLeftInPlace) {
+  const bool simd = GBA_TextRowsSimd;
+  for (bool shuffles : {simd, false})
+    for (bool bpp8 : {false, true}) {
+      size = 0;
+      Setup(bpp8, 251, 250);
+      GBA_TextRowsSimd = shuffles;
+      for (int y : {0, 7, 159})
+        for (int map_size : {0, 1, 2, 3, 0}) {  // the same line under each size in turn
+          size = map_size;
+          Control(bpp8);
+          CheckLine(y, bpp8, 251, 250);
+        }
+    }
+  GBA_TextRowsSimd = simd;
+}
+
 }  // namespace
